The load-time stops for a bad job-table value quote that value rounded to six significant digits. A housing share just over the limit, such as 1.0000001, is refused with a line saying it is 1 and that a share from 0 to 1 is expected, which contradicts itself. The stops for option elements and housing shares should quote the value precisely enough to identify the cell. Values that six digits already show in full should read as they do now.

Both stops print the offending number with `%g`, which keeps six significant digits. The decision to stop is made on the full double: the housing share passes only when `h >= 0.0 && h <= 1.0`, and an option element stops when `value < 0.0`. The test and the message can therefore disagree. A share of 1.0000001 fails the test, gets the heading that it is above 1, and is then quoted as `1; expected a share from 0 to 1`. The analyst is told that 1 is not allowed, although the condition accepts exactly 1.

For option elements the sign always survives the rounding, so the message does not contradict itself, but it can still quote a number that the cell does not hold. An element of -0.12345678 is reported as -0.123457, and searching the job table for that text finds nothing. The cause is the same in both places, so I want one small helper, `cell_text`, that both messages use.

Loosening the comparison to let 1.0000001 through would also remove the odd message, but it would change which jobs are accepted, and the fault is only in what is printed. Always printing 17 digits is no better, because an ordinary -0.05 would then appear as -0.050000000000000003. Instead, the helper starts at six digits and adds one at a time until `parse_number` reads the text back as the same double. `parse_number` comes from `core/text.h`, as `format` does, and it is meant for the number forms that the system's text files carry, so it is a fitting judge of whether the text is the value. Seventeen significant digits always identify a double, so that precision is the fallback and needs no check.

With this, the share 1.0000001 is quoted as 1.0000001, because eight digits are the first that read back exactly. The element -0.12345678 is likewise quoted in full. A value such as -0.05 or 1.2 already reads back from six digits, and `%.6g` is what `%g` means, so those messages keep their present text. A share one rounding step above 1, which a spreadsheet sum can easily produce, comes out as 1.0000000000000002, and that at least shows why it was refused. A NaN would never compare equal to what was read back, so it would drop to the fallback and print as it does with `%g`.

The headings, the order of the checks, the row and age, and the place line all stay as they are. A test should pin the share line for 1.0000001, confirm that a share of exactly 1 does not stop, and check one option element that needs more than six digits. It should also keep a short value such as -0.05, so that the usual wording is held fixed. Any existing test that expects a rounded long value would need checking, but values written with a few digits are unaffected.

@@ -15,6 +15,20 @@
   const char* what;
 };
 
+// A job-table value as a stop quotes it: six significant digits where they
+// are the whole value, otherwise as many as it takes to read the same number
+// back. A share of 1.0000001 is refused for being above 1, so its message
+// must not call it 1.
+std::string cell_text(double value) {
+  for (int digits = 6; digits < 17; ++digits) {
+    const std::string text = format("%.*g", digits, value);
+    double read_back = 0.0;
+    if (parse_number(text.data(), text.data() + text.size(), read_back) && read_back == value)
+      return text;
+  }
+  return format("%.17g", value);  // 17 digits tell any two doubles apart
+}
+
 // A negative element stops with `first_line` (the budget's own line, where
 // it has one), the element and what it is, and its place in the workbook.
 void require_not_negative(const OptionRecord& record, std::initializer_list<Element> elements,
@@ -23,8 +37,8 @@
     const double value = record(e.element);
     if (value < 0.0)
       fatal_stop({first_line,
-                  format("%s element %d (%s) is %g; expected %s", record.name(), e.element, e.what,
-                         value, expected),
+                  format("%s element %d (%s) is %s; expected %s", record.name(), e.element, e.what,
+                         cell_text(value).c_str(), expected),
                   option_places_line({OptionRules::at(record, e.element)})});
   }
 }
@@ -78,8 +92,8 @@
     if (h >= 0.0 && h <= 1.0) continue;
     fatal_stop({h > 1.0 ? "the housing share of wealth is above 1 - check model parameters"
                         : "the housing share of wealth is negative - check model parameters",
-                format("job_table.csv column 9, row %d (age %d): %g; expected a share from 0 to 1",
-                       age_idx + 1, first_age + age_idx - 1, h)});
+                format("job_table.csv column 9, row %d (age %d): %s; expected a share from 0 to 1",
+                       age_idx + 1, first_age + age_idx - 1, cell_text(h).c_str())});
   }
 }
 
